When puzzlesolver finds no solution, it prints only the lowest ball count it reached. The moves that led there are lost, and another run can only begin again from the starting board. The tool should print the line that reached that count, and it should accept such a line after the max moves argument and search on from there. A continued solution must include those opening moves, so that it plays back from the start. A malformed opening should be refused. Replaying a line must give the board the search had, including the random generator's state.

When the search fails, the tool reports one number. The final printf writes the puzzle name and `bestLeft`, and `bestLeft` is a bare minimum taken over `gameMap.boardCount - 1`. The child that reached that minimum has its keys in `child.solution` and its pending update count in `child.sinceLast`, but neither is kept for the report. After a long run with a wide beam, I know that some position had four balls left and have no way to get back to it.

The other half of the problem is the start. `beam[0].state` is always taken straight after `gameMap.start()`, so every run begins at the first cell. The comment before the final printf says that the cut to the beam width may have dropped a winning line. The only remedies today are a larger width or more moves, and both repeat all the early work.

I want to solve the two halves together, because each is of little use alone. The failure report gains the line that reached the best count, and the command line accepts such a line as an opening. What the tool prints can then be passed back to it unchanged, or shortened by hand if its end turns out to be a dead end.

The solution form needs one small extension for this. A key is written as the updates that run before it followed by a letter, so straight moves after the last key leave no trace in `child.solution`. For a solved puzzle that is harmless, since the game only has to run on until it is won. For a partial line it matters, because the position would be ambiguous. I therefore end the best line with a bare count, which is `child.sinceLast`. `advance` calls the rules at least once before it can return, so this count is never 0 for a child.

Suppose the best child has `solution` equal to "15L " and `sinceLast` equal to 30, with 4 balls left. Today the report is "no solution found (best 4 balls left)" and nothing more. With the new code a second part follows, containing the line "15L 30". When that line is given as the opening, the tool runs 15 updates, queues L, runs 30 more updates and starts the beam there with `sinceLast` at 30. If the search then turns down after a further 15 updates, the solution continues with "45D", which is the correct count since the L was queued.

An opening may also end in a key, as a shortened line or a finished solution does. In that case the key is still waiting in `inputQueue` when the last entry has been handled. The search itself always calls `advance` after queuing a key, so I do the same here and let the head complete that move before the first node is taken. An empty opening runs no updates at all, so a run without the new argument starts from the same position as before.

An alternative would be to write the best `Snapshot` to a file and load it again. That would need a format for the whole `Map`, and the stored position would say nothing about how to reach it. A line of keys is short, can be edited by hand, and goes through the real rules again, which also makes it a check on the search. Storing the moves as parent links between nodes would save strings, but it would not help with resuming.

Replaying only works if the same keys give the same board. `Map::random` draws from `randomSeed`, which is a global beside the map, and `Snapshot` does not carry it. After a few tries `randomSeed` holds whatever the previous try left, not the value that belongs to the node being continued. I still have to check whether an update in puzzle mode draws from it. If one does, a line found today could play back differently from seed 1. Adding the seed to the struct, to `take()` and to `restore()` removes that doubt for one extra `quint32` per node.

`take()` fills the struct by position, so the seed goes last in both lists, after `serpentLength`. This way no existing field moves. If the rules do draw in puzzle mode, the search may visit other boards than it does today, and those are the boards that a playback would see. If they do not draw, nothing changes.

Parsing should be strict, because a misread opening would waste a long run. Each entry must begin with a digit, and a count without a letter is accepted only as the last entry. "15L 30D" gives two keys, "15L 30" gives one key and a bare count, and "15L D" and "30 L" are both refused. I also cap a single count at 1000000. This keeps it well inside an int even after more updates are added, and `strtol` returns a value above the cap when the digits overflow. A refused opening prints a message to stderr and exits with 2, the status already used for wrong usage.

Today arguments after the third are ignored. I join all of them into the opening text, so the line works with or without quotes. If I read only `argv[4]`, an unquoted "15L 30D" would silently lose its second key, and the search would start from a different position than the one intended.

The opening can also finish the game. If it wins, the tool prints the keys pressed up to that point as the solution and returns 0, which makes it possible to check an existing solution. If it loses, or if the head never completes the last move, no position is left to search from, so the tool says so on stderr and returns 1. To share the win and loss test between `advance` and the replay, I move the single update and its outcome into one small function. `advance` keeps its results, because the condition and the counting are the same as now.

The solved message needs some care, because `move + 1` counts only the moves made by this search. With an opening the text therefore says "after the opening", while without one it stays exactly as it is. The printed keys always include the opening, because the root node starts with those keys in `solution`, and every child copies them.

A test should first pin down the round trip: a run with too few moves prints a best line, and passing that line back must start from the same ball count. It should also cover an opening that ends in a key, an opening that wins by itself, and the refused forms "15X" and "30 L". Finally, a run without an opening that solves its puzzle should still print its message in today's wording.

@@ -1,6 +1,11 @@
 // Development tool: searches the real board rules for a way to clear a puzzle and
 // prints it in the solution form the tests play back ("<updates><key> ...", keys
-// L R D U). Usage: puzzlesolver <index> [beam width] [max moves]
+// L R D U). Usage: puzzlesolver <index> [beam width] [max moves] [opening]
+//
+// The opening is a line in the same form that is played before the search starts; the
+// solution printed then includes it. It may end in a bare count, the updates to run
+// after the last key. A search that fails prints its best line in this form, so that
+// another run can go on from there.
 //
 // A beam search over the head's choice at every cell: each node is a full copy of
 // the board and the game state, advanced by the real Map::update until the head has
@@ -32,6 +37,7 @@
     float headAngle;
     bool turnKeyHeld, onlyMoversMove;
     int crashPause, serpentHead, serpentTail, serpentLength;
+    quint32 randomSeed;
 };
 
 Snapshot take()
@@ -39,7 +45,8 @@
     return Snapshot{gameMap, gameLevel, gameScore, shownScore, livesLeft, ballsExploded, levelGoal,
                     previousGoal, progressValue, comboCount, comboTimer, combosTotal, stepInterval,
                     stepDelay, serpentSpeed, speedTarget, serpentOffset, steerDirection, headAngle,
-                    turnKeyHeld, onlyMoversMove, crashPause, serpentHead, serpentTail, serpentLength};
+                    turnKeyHeld, onlyMoversMove, crashPause, serpentHead, serpentTail, serpentLength,
+                    randomSeed};
 }
 
 // The rules work on globals, so a node can be played on only after its state is put back here.
@@ -53,7 +60,7 @@
     serpentSpeed = s.serpentSpeed; speedTarget = s.speedTarget; serpentOffset = s.serpentOffset;
     steerDirection = s.steerDirection; headAngle = s.headAngle; turnKeyHeld = s.turnKeyHeld;
     onlyMoversMove = s.onlyMoversMove; crashPause = s.crashPause; serpentHead = s.serpentHead;
-    serpentTail = s.serpentTail; serpentLength = s.serpentLength;
+    serpentTail = s.serpentTail; serpentLength = s.serpentLength; randomSeed = s.randomSeed;
 }
 
 struct Node
@@ -85,6 +92,16 @@
     return h;
 }
 
+// Runs the rules once and counts it; 1 won, -1 lost, 0 go on.
+int countedUpdate(int &updates)
+{
+    const bool goesOn = gameMap.update();
+    ++updates;
+    if (gameMap.result != 0 || !goesOn)
+        return gameMap.result == 1 ? 1 : -1;
+    return 0;
+}
+
 // Runs until the head has moved, eaten or changed; 1 won, -1 lost, 0 go on.
 int advance(int &updates)
 {
@@ -95,10 +112,9 @@
     const int hy = gameMap.object(head).y;
     // The limit ends a run in which the head never gets on; it then counts as lost.
     for (int n = 0; n < 5000; ++n) {
-        const bool goesOn = gameMap.update();
-        ++updates;
-        if (gameMap.result != 0 || !goesOn)
-            return gameMap.result == 1 ? 1 : -1;
+        const int outcome = countedUpdate(updates);
+        if (outcome != 0)
+            return outcome;
         if (serpentHead != head || gameMap.object(serpentHead).x != hx || gameMap.object(serpentHead).y != hy) {
             // While this flag is set the updates go on. The starting cell is kept, so the first
             // update after the flag clears returns if the head is still elsewhere.
@@ -114,17 +130,103 @@
     return direction == 1 ? 'L' : direction == 2 ? 'R' : direction == 4 ? 'D' : 'U';
 }
 
+// The inverse of keyName; 0 for a character that is no key.
+int keyDirection(char key)
+{
+    for (int direction = 1; direction <= 8; direction <<= 1) {
+        if (keyName(direction) == key)
+            return direction;
+    }
+    return 0;
+}
+
+// A key in the solution form, after the count of updates that run before it.
+std::string pressText(int updates, int direction)
+{
+    return std::to_string(updates) + keyName(direction) + " ";
+}
+
+// A line as it is printed, without the space after its last entry.
+std::string trimmed(std::string line)
+{
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// One entry of an opening: the updates to run, then the key to press. Direction 0 is a bare
+// count, which only the last entry can be.
+struct Press
+{
+    int updates;
+    int direction;
+};
+
+// Far more than a real line needs between two keys, and small enough to count on in an int.
+constexpr long maxPressUpdates = 1000000;
+
+// Reads a line in the solution form; false if it is malformed. An empty text is an empty opening.
+bool parseOpening(const std::string &text, std::vector<Press> &opening)
+{
+    const char *p = text.c_str();
+    for (;;) {
+        while (*p == ' ')
+            ++p;
+        if (*p == '\0')
+            return true;
+        const bool afterBareCount = !opening.empty() && opening.back().direction == 0;
+        if (afterBareCount || *p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        const long updates = std::strtol(p, &end, 10);
+        if (updates > maxPressUpdates)
+            return false;
+        const int direction = keyDirection(*end);
+        opening.push_back(Press{int(updates), direction});
+        p = direction != 0 ? end + 1 : end;
+    }
+}
+
+// Plays the opening on the board just started and leaves its keys and the updates since the last
+// one in the node; 1 won, -1 lost, 0 go on.
+int playOpening(const std::vector<Press> &opening, Node &node)
+{
+    for (const Press &press : opening) {
+        while (node.sinceLast < press.updates) {
+            const int outcome = countedUpdate(node.sinceLast);
+            if (outcome != 0)
+                return outcome;
+        }
+        if (press.direction == 0)
+            return 0;
+        node.solution += pressText(node.sinceLast, press.direction);
+        node.sinceLast = 0;
+        gameMap.inputQueue.append(quint8(press.direction));
+    }
+    // The last key is still waiting in the queue, so its move is completed as in the search.
+    return opening.empty() ? 0 : advance(node.sinceLast);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: puzzlesolver <index> [beam width] [max moves]\n");
+        std::fprintf(stderr, "usage: puzzlesolver <index> [beam width] [max moves] [opening]\n");
         return 2;
     }
     const int index = std::atoi(argv[1]);
     const int width = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int maxMoves = argc > 3 ? std::atoi(argv[3]) : 200;
+    // All the remaining arguments are joined, so the opening works with and without quotes.
+    std::string openingText;
+    for (int i = 4; i < argc; ++i)
+        openingText += std::string(argv[i]) + " ";
+    std::vector<Press> opening;
+    if (!parseOpening(openingText, opening)) {
+        std::fprintf(stderr, "malformed opening: %s\n", trimmed(openingText).c_str());
+        return 2;
+    }
 
     buildPuzzles();
     gameMode = PuzzleMode;
@@ -133,9 +235,21 @@
     gameMap.start();
 
     std::vector<Node> beam(1);
+    const int opened = playOpening(opening, beam[0]);
+    if (opened == 1) {
+        std::printf("%d \"%s\" solved by the opening alone:\n%s\n", index, qPrintable(puzzles[index].name),
+                    trimmed(beam[0].solution).c_str());
+        return 0;
+    }
+    if (opened < 0) {
+        std::fprintf(stderr, "the opening loses the game, nothing to search from\n");
+        return 1;
+    }
     beam[0].state = take();
     quint32 tie = 12345;
     int bestLeft = 1000;
+    // The first line that reached bestLeft, in the form of an opening.
+    std::string bestLine;
     for (int move = 0; move < maxMoves && !beam.empty(); ++move) {
         std::vector<Node> next;
         // Covers one move only. Of equal states the first found stays, and from the second move on
@@ -157,7 +271,7 @@
                 // straight moves of 15 updates, a left turn writes "30L " and counting starts
                 // again from 0.
                 if (direction != steerDirection) {
-                    child.solution += std::to_string(child.sinceLast) + keyName(direction) + " ";
+                    child.solution += pressText(child.sinceLast, direction);
                     child.sinceLast = 0;
                     gameMap.inputQueue.append(quint8(direction));
                 }
@@ -171,11 +285,9 @@
                 // Every node in the beam has made the same number of moves, so the first win is
                 // also the shortest the beam holds.
                 if (outcome == 1) {
-                    std::string s = child.solution;
-                    if (!s.empty() && s.back() == ' ')
-                        s.pop_back();
-                    std::printf("%d \"%s\" solved in %d moves:\n%s\n", index, qPrintable(puzzles[index].name),
-                                move + 1, s.c_str());
+                    std::printf("%d \"%s\" solved in %d moves%s:\n%s\n", index, qPrintable(puzzles[index].name),
+                                move + 1, opening.empty() ? "" : " after the opening",
+                                trimmed(child.solution).c_str());
                     return 0;
                 }
                 if (outcome < 0)
@@ -188,7 +300,11 @@
                 // The top 12 bits of tie are at most 4095, so they only order nodes with equal
                 // counts: 4 balls left scores 16384 to 20479, 5 left starts at 20480.
                 child.score = (gameMap.boardCount - 1) * 4096 + int(tie >> 20);
-                bestLeft = std::min(bestLeft, gameMap.boardCount - 1);
+                if (gameMap.boardCount - 1 < bestLeft) {
+                    bestLeft = gameMap.boardCount - 1;
+                    // The bare count at the end keeps the straight moves since the last key.
+                    bestLine = child.solution + std::to_string(child.sinceLast);
+                }
                 child.state = take();
                 next.push_back(std::move(child));
             }
@@ -205,5 +321,8 @@
     // Reached when the moves run out or no node survives. The cut to the beam width may have
     // dropped a winning line, so this does not prove the puzzle unsolvable.
     std::printf("%d \"%s\": no solution found (best %d balls left)\n", index, qPrintable(puzzles[index].name), bestLeft);
+    // Empty if not even one move was possible.
+    if (!bestLine.empty())
+        std::printf("best line, usable as an opening:\n%s\n", bestLine.c_str());
     return 1;
 }
